The reverse-path, tunnel and route-clear requests are put together as runs of appended bytes. Their sizes and zero bytes are counted by hand in comments, and the clear answer is read at an offset that is worked out separately. A miscounted byte would compile and be sent. Describe each of these three layouts once, in the packed-record form that `core/wire.h` prescribes, with sizes checked at compile time. The clear answer should be read from the same description as its request. The bytes sent, the result of `ctl_clear_failed` and all signatures must stay the same.

Today `ctl_rpf_make`, `ctl_tunnel_make` and `ctl_clear_make` each describe a message only through the order of their append calls. The layout is never written down as a type. A comment states the total, such as 20 bytes for the reverse-path message or 30 bytes for the tunnel message, and the reader has to add up the pieces to believe it. The compiler checks none of these sums.

The weakest spot is `ctl_rpf_make`, because two of its counts go onto the wire. It appends the literal 20 as the message length and the literal 8 as the length of the one record inside it. If somebody adds a field and forgets either literal, the code still compiles and sends a message whose length does not match its contents. Those numbers should follow from the layout instead of being repeated beside it.

The clear message has a related problem, because its layout is used in both directions. `ctl_clear_make` places `flags` as the last element of a 7-byte `tail` array, while `ctl_clear_failed` finds the same position as `CTL_CLEAR_BYTES - 1`. The two agree only because a comment says that they do. The writer and the reader should use one named field.

The remedy already exists in the program. `core/wire.h` says that a record is a struct of `wire_be<>` and `uint8_t` members, and that this struct is the one description of the layout for reader and writer. `ctl_append` copies such a struct into a vector, and its `static_assert` refuses a type with padding. So I define one packed struct for each of the three messages and fill it in, instead of inventing another kind of builder.

The alternative that stays closest to the present code is to keep the append calls and compare `out.size()` with the expected total at the end. I reject it because it finds a mistake only at run time, and two fields of equal size could still be swapped without any notice. It would also give `ctl_clear_failed` nothing to refer to. With a struct, a `static_assert` on `sizeof` settles the total during compilation, and each byte has a name.

For the reverse-path message, the record that follows the three 32-bit words becomes a nested struct called `entry`. That lets both lengths come from `sizeof`: one from the whole request and one from `entry`. The assertion still names 20 and 8, because those values are part of the protocol and a change to the struct should have to face them. Take `ctl_rpf_make(0x1a000001, 6, 3)`. The present code gives the words 00000014, 00000001 and 00000008, then 03020000, then 1a000001. The new struct gives the same 20 bytes: the operation is 1 because the mode is not 0, the family is sent as 2, and the two bytes after it are zero.

With family 4 and mode 0, the second word becomes 00000002, which means clear, and the four bytes at the start of the entry are 00010000. The condition on `mode` does not change. I pass `uint32_t` to `wire_put` explicitly for the operation and for both lengths. A `sizeof` expression has type `size_t`, and letting the template deduce that type would produce an eight-byte field on a 64-bit platform.

For the tunnel message, the struct begins with the operation byte, `type`, `flags`, `tos`, `ttl` and three zero bytes, which together are the 8-byte head of today. The interface, the three 4-byte addresses and the 6-byte MAC follow, so the sum is 30. Arrays cannot be initialised from the arrays in `ctl_tunnel_form`, so those four members start out as zero and are then filled with `memcpy`, using the size of the destination member. An add request with type 1, flags 1, and `tos` and `ttl` both 0x40 starts with 0101014040000000 under both versions.

For the clear message, the struct holds the key, the 16 address bytes, the mask length, the family, four zero bytes and `flags`. Its size is asserted against `CTL_CLEAR_BYTES`, so the constant in the header and the layout cannot drift apart. With key 7, family 4, mask length 16 and `CTL_CLEAR_DELETE`, the message starts with 00000007, continues with the address, and ends with 10 01 00 00 00 00 02, exactly as it does now.

`ctl_clear_failed` then indexes the answer with `offsetof` of the `flags` member, which is 26, the same index that `CTL_CLEAR_BYTES - 1` yields. An answer whose last byte is 0x0a still counts as failed, and one that ends in 0x02 does not. I considered `wire_peek`, but it returns null for a short answer, and this function would then have to choose a result for that case. The header already requires at least `CTL_CLEAR_BYTES` bytes, so I leave that contract as it is.

A small template, `record_bytes`, turns a filled record into the returned vector, so that the three builders do not repeat the same three statements. I keep `append_bytes` and `append32`, because the static MAC and aged-route requests probably consist of only a few fields in sequence, with no length or zero bytes to count, and a struct would add little there. The comment at the top of the file says that everything is laid out byte by byte, which stops being true, so it has to say that the longer requests are packed records.

No caller has to change, because the signatures and the returned vectors are the same. The existing tests compare the hexadecimal text of the reverse-path, clear and tunnel messages, and they are the right guard for this work, since they check the bytes and not how they are produced. A further test could pin down `ctl_clear_failed` with a 27-byte answer: 0x08 at index 26 must give true, and the same value at index 25 must give false. The sizes need no run-time test, because the three assertions stop the build if they are wrong.

@@ -1,6 +1,7 @@
 /*
- * Lays out requests about MACs, reverse-path mode, tunnels, single routes and aged routes byte by
- * byte, with every 32-bit number big-endian through wire_put. It also parses the series of answers
+ * Lays out requests about MACs, reverse-path mode, tunnels, single routes and aged routes, the longer
+ * ones as packed records, with every 32-bit number big-endian through wire_put.
+ * It also parses the series of answers
  * that list aged routes, appending each element's address and mask.
  */
 #include "tools/lcfwdctl/wire_request.h"
@@ -17,6 +18,13 @@
 }
 static void append32(std::vector<uint8_t> *out, uint32_t value) { ctl_append(out, wire_put(value)); }
 
+// A message that consists of one packed record.
+template <typename record> static std::vector<uint8_t> record_bytes(const record &value) {
+    std::vector<uint8_t> out;
+    ctl_append(&out, value);
+    return out;
+}
+
 std::vector<uint8_t> ctl_router_mac_make(const uint8_t mac[6]) { return {mac, mac + 6}; }
 
 std::vector<uint8_t> ctl_static_mac_make(uint32_t if_index, const uint8_t mac[6]) {
@@ -26,48 +34,75 @@
     return out;
 }
 
+struct rpf_request_record {
+    wire_be<uint32_t> length;       /* of the message */
+    wire_be<uint32_t> operation;    /* 1 set, 2 clear */
+    wire_be<uint32_t> entry_length; /* of the one entry */
+    struct {
+        uint8_t mode;
+        uint8_t family;
+        uint8_t zero[2];
+        wire_be<uint32_t> if_index;
+    } entry;
+};
+static_assert(sizeof(rpf_request_record) == 20 && sizeof(rpf_request_record::entry) == 8);
+
 std::vector<uint8_t> ctl_rpf_make(uint32_t if_index, uint8_t family, uint8_t mode) {
-    std::vector<uint8_t> out;
-    // The message is 20 bytes: three 4-byte words, the 4-byte record head and the interface; the
-    // record's 8 counts its head and the interface.
-    append32(&out, 20);                  /* of the message */
-    append32(&out, mode == 0 ? 2u : 1u); /* clear, set */
-    append32(&out, 8);                   /* of the one record */
-    const uint8_t record[4] = {mode, family_number(family), 0, 0};
-    append_bytes(&out, record, sizeof record);
-    append32(&out, if_index);
-    return out;
+    const rpf_request_record request = {
+        wire_put<uint32_t>(sizeof request), wire_put<uint32_t>(mode == 0 ? 2u : 1u),
+        wire_put<uint32_t>(sizeof request.entry), {mode, family_number(family), {}, wire_put(if_index)}};
+    return record_bytes(request);
 }
 
+struct tunnel_request_record {
+    uint8_t operation; /* 1 add, 2 delete */
+    uint8_t type;
+    uint8_t flags;
+    uint8_t tos;
+    uint8_t ttl;
+    uint8_t zero[3];
+    wire_be<uint32_t> if_index;
+    uint8_t next_hop[4];
+    uint8_t source[4];
+    uint8_t destination[4];
+    uint8_t mac[6];
+};
+static_assert(sizeof(tunnel_request_record) == 30);
+
 std::vector<uint8_t> ctl_tunnel_make(const ctl_tunnel_form &form) {
-    // The first byte is 1 to add and 2 to delete; the whole message is 30 bytes: an 8-byte head,
-    // the interface, three IPv4 addresses and a MAC.
-    const uint8_t head[8] = {
-        static_cast<uint8_t>(form.add ? 1 : 2), form.type, form.flags, form.tos, form.ttl, 0, 0, 0};
-    std::vector<uint8_t> out(head, head + sizeof head);
-    append32(&out, form.if_index);
-    append_bytes(&out, form.next_hop, 4);
-    append_bytes(&out, form.source, 4);
-    append_bytes(&out, form.destination, 4);
-    append_bytes(&out, form.mac, 6);
-    return out;
+    tunnel_request_record request = {
+        static_cast<uint8_t>(form.add ? 1 : 2), form.type, form.flags, form.tos, form.ttl, {},
+        wire_put(form.if_index), {}, {}, {}, {}};
+    memcpy(request.next_hop, form.next_hop, sizeof request.next_hop);
+    memcpy(request.source, form.source, sizeof request.source);
+    memcpy(request.destination, form.destination, sizeof request.destination);
+    memcpy(request.mac, form.mac, sizeof request.mac);
+    return record_bytes(request);
 }
+
+// The layout of the request and of its answer.
+struct clear_request_record {
+    wire_be<uint32_t> key;
+    uint8_t address[16];
+    uint8_t mask_len;
+    uint8_t family;
+    uint8_t zero[4];
+    uint8_t flags;
+};
+static_assert(sizeof(clear_request_record) == CTL_CLEAR_BYTES);
 
 std::vector<uint8_t> ctl_clear_make(uint32_t key, uint8_t family, const uint8_t *address, uint8_t mask_len,
                                     uint8_t flags) {
-    std::vector<uint8_t> out;
-    append32(&out, key);
-    append_bytes(&out, address, 16);
-    // The key, the 16-byte address and this 7-byte tail make up the 27 bytes of CTL_CLEAR_BYTES,
-    // with 'flags' last.
-    const uint8_t tail[7] = {mask_len, family_number(family), 0, 0, 0, 0, flags};
-    append_bytes(&out, tail, sizeof tail);
-    return out;
+    clear_request_record request = {wire_put(key), {}, mask_len, family_number(family), {}, flags};
+    memcpy(request.address, address, sizeof request.address);
+    return record_bytes(request);
 }
 
 // The result is bit 0x08 of the answer's last byte, the same position that carries the request's
 // flags.
-bool ctl_clear_failed(std::span<const uint8_t> answer) { return (answer[CTL_CLEAR_BYTES - 1] & 8) != 0; }
+bool ctl_clear_failed(std::span<const uint8_t> answer) {
+    return (answer[offsetof(clear_request_record, flags)] & 8) != 0;
+}
 
 std::vector<uint8_t> ctl_aged_make(uint32_t table_id, uint8_t family) {
     std::vector<uint8_t> out;
